A pane's colour button shows its colour only by drawing it: the symbol takes the colour and an outlined swatch fills with it. Someone using a screen reader learns nothing about which colour is set. The button should also report its current colour to assistive technology, by the name that the colour lists use, or as #rrggbb where the lists have no name. A named system colour should also give the RGB colour it is drawn in. A tooltip on the button must remain part of what is reported, and the button must look the same as before.

ApplyPaneColor is where a colour button receives its colour. It sets QPalette::ButtonText on the button's palette and then gives the button an icon from ColourSwatch. Both are purely visual. Nothing there puts the colour into text, so a screen reader that reaches the button can say that it is a button and perhaps what it is for, but not whether the pane's text is currently black, grey or something else.

Qt has a property for this purpose, accessibleDescription, and setting it beside setIcon keeps it in step with the swatch. The modes for both lookup and word search call ApplyPaneColor on their font colour buttons, and the view pane does so too, so they all gain the description without a change of their own. I prefer this to rewriting the tooltip. The tooltip probably holds fixed text saying what the button does, and adding a colour to it on every call would mean remembering the text without the colour somewhere.

The tooltip still matters, though. When a widget has no accessible description, Qt reports its tooltip in that place. If I set the description to the colour alone, a button whose purpose is explained only by its tooltip would lose that explanation for the very users this is meant to help. ColourDescription therefore starts with the tooltip when there is one, followed by a colon and the colour, and returns the colour alone when the tooltip is empty. It reads toolTip() and not the previous description, so repeated calls do not pile up old colour names. A description set elsewhere on one of these buttons would be overwritten; I expect there is none, but that still has to be checked.

For the colour itself, colorvalue.h already offers StandardColors, ExtendedColors and SystemColors, whose entries carry the name the colour lists show. Using those names means the button and the lists speak of a colour in the same words. ColourName searches by the settings value and not by the QColor. A system colour can be drawn in exactly the same RGB as a standard one, and comparing drawn colours would then report the standard name for something that really follows the platform.

A system colour's name says which element it belongs to, but not what it looks like. For those values I add the drawn colour in parentheses, taken from the same QColor that fills the swatch. If the platform's palette changes later, this text stays as it is until ApplyPaneColor runs again, just as the swatch does, so the two cannot disagree. A value in none of the lists falls back to QColor::name(), which gives #rrggbb. That includes an unknown system index, which ColorFromSettingsValue draws in black and which is therefore reported as #000000.

Take the value 0x00563412, stored as blue, green, red, and suppose that no list has a name for it. Today the swatch shows the colour and ApplyPaneColor leaves the description untouched, so it is empty if nobody else sets it. With the new code, a button without a tooltip gets the description "#123456", and one whose tooltip is "Font colour" gets "Font colour: #123456".

For SystemColorValue(SysWindowText) on a palette with black window text, the present lines again produce only a black swatch. The new result is the name from SystemColors followed by " (#000000)". If the user then picks a colour in the dialog, ChoosePaneColor stores an RGB value, and the description should no longer carry the system name.

A test should call ApplyPaneColor with a standard value, a system value and an unlisted RGB value, and compare accessibleDescription with the FName or the hex text. It should also apply two colours in turn to a button with a tooltip, and check that the tooltip text appears once, that only the second colour is named and that toolTip() itself is unchanged. The palette and icon calls remain as they are, so the look of the button needs no new check.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,23 @@
     cursor.mergeBlockFormat(format);
 }
 
+// The name the colour lists show for a settings colour value, or #rrggbb where they have none.
+// It is looked up by the value, as a system colour may be drawn just like a standard one; the
+// name of a system colour does not tell its looks, so the colour drawn follows it.
+QString ColourName(int value, const QColor& color)
+{
+    const auto hasValue = [value](const TNamedColor& named) { return named.FValue == value; };
+    for (const auto& colors : {StandardColors(), ExtendedColors(), SystemColors()}) {
+        const auto named = std::find_if(colors.begin(), colors.end(), hasValue);
+        if (named == colors.end())
+            continue;
+        if (!IsSystemColorValue(value))
+            return named->FName;
+        return QStringLiteral("%1 (%2)").arg(named->FName, color.name());
+    }
+    return color.name();
+}
+
 // A swatch of the colour inside a dark outline, so that a white or a toolbar-grey colour still
 // shows where its button is.
 QIcon ColourSwatch(const QColor& color)
@@ -39,6 +57,17 @@
     painter.setBrush(color);
     painter.drawRect(0, 0, Side - 1, Side - 1);
     return QIcon(swatch);
+}
+
+// What a screen reader tells of a colour button. Qt reports the tooltip only while there is no
+// accessible description, so the description has to carry the tooltip along.
+QString ColourDescription(const QToolButton* button, int value, const QColor& color)
+{
+    const QString name = ColourName(value, color);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(tip, name);
 }
 
 } // namespace
@@ -111,6 +140,7 @@
     buttonPalette.setColor(QPalette::ButtonText, color);
     button->setPalette(buttonPalette);
     button->setIcon(ColourSwatch(color));
+    button->setAccessibleDescription(ColourDescription(button, value, color));
 }
 
 void ChoosePaneColor(QWidget* parent, QTextEdit* pane, QPalette::ColorRole role,
